The alias benchmarks report timings without confirming that the work was done. If the tag list refuses some aliases, or holds fewer than the 100,000 it is given, the lookup and build benchmarks still print a time and an item rate for the full number. An incomplete table can then look faster than a correct one. A lookup benchmark should give numbers only when every alias leads to its own name, and a build benchmark only when each pass ends with all entries present. Otherwise the benchmark should end with an error. The same rule should hold for the map baseline.

The four benchmarks trust that filling a container works. BM_TagListLookup and BM_TagListBuild call rtotaglst_add_tag once per alias and drop the result, then time whatever list comes out. The build benchmark always reports state.iterations() * kAliases as the items processed. That number describes what was asked for, not what happened.

Checking the return value of rtotaglst_add_tag would not be enough. The function returns 1 when the alias already exists and 0 otherwise, and it also returns 0 when it refuses an alias with a message. A refusal therefore looks like a success to the caller. The reliable sign is the number of entries afterwards, which rtotaglst_inq_ntag gives. A duplicate also shows up there, because the first definition stays and the count falls short.

Suppose the list refuses every alias. Under the present lines, each rtotaglst_add_tag call returns 0, every rtotaglst_search_tags call returns a null pointer and found stays 0. The build benchmark still claims 100,000 items per pass, although its list is empty. With the new check, rtotaglst_inq_ntag returns 0, which is not equal to kAliases, so the benchmark calls SkipWithError. If only TAG_001000 is refused, the count is 99,999 and the outcome is the same error, whereas today that loss passes without a trace in the figures.

For lookups I want more than a count. The timed loop only asks whether the result is non-null, so a list that returned the wrong name for TAG_001000 would count as a full hit. The right answer is PLANT.UNIT003.STREAM1000.TEMP, and a comparison with d.names[i] catches anything else. I therefore add a separate walk, resolves, that looks up each alias and compares the text. For the tag list it tests for a null pointer before the comparison, because a missing alias gives null and a std::string must not be compared with that.

That walk belongs before the timed loop. Comparing found with the expected total inside the loop would be possible, but it would still accept wrong names and would add a branch to the code being measured. Neither container changes between the check and the loop, so one check covers all the passes, and the lookup loops stay as they are. The price is that the walk touches the container once before timing starts, so the first pass probably finds warmer caches. Both lookup benchmarks get the same walk, so this does not favour one of them by design.

The build benchmarks are different, because each pass makes a new container and a check outside the loop would have nothing left to inspect. Here the entry count is taken inside the pass, after the additions. For the tag list that is one call to rtotaglst_inq_ntag per 100,000 additions, and for the map it is one call to size. Both should be negligible at that ratio. Pausing the timer around the count would probably disturb the measurement more than the count itself does, so I leave the timer running and say in the comment on BM_TagListBuild that the count is included. I do not run the full name comparison there, because it would add a lookup for every addition and change what the benchmark measures.

The error path has to respect how the benchmark library works. SkipWithError called before the range-based loop keeps the loop from running, so the lookup benchmarks need no early return, and BM_TagListLookup still falls through to whatever follows its loop. Called inside the loop, it does not leave the loop by itself, so the build benchmarks need an explicit break. In BM_TagListBuild I keep the result of the count in complete, destroy the list first and only then test it, so a failed pass does not leak the list. The map is a local object, and break destroys it anyway.

The map baseline can hardly fail today, since the aliases are unique and emplace adds each of them. I still give it the same rule. If the data ever gains a repeated alias, emplace keeps the first pair and size falls short, and both sides should then refuse to report a figure instead of only one. The filling and checking code is shared through overloads of addAll and resolves, so the lookup and build benchmarks use the same filling code. The alias AliasMap only saves repeating the long map type in those signatures.

On a healthy library the visible result is the same set of benchmarks with the same item counts, apart from the small cost of the count in the build passes. One thing remains to be checked: how rtotaglst_add_tag treats a null list when rtotaglst_create runs out of memory. I leave that as it is, since the calls are made in the same way as before.

To confirm the behaviour, I would run all four benchmarks and expect ordinary figures. Then I would temporarily repeat one alias in the data and expect all four to end with an error: the containers hold 99,999 entries, which fails addAll in each case. Temporarily altering one expected name after filling should make only the lookup benchmarks fail, because only they compare names.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kAliases = 100'000;
+
+// The baseline container.
+using AliasMap = std::unordered_map<std::string, std::string>;
 
 // Built once; aliases are unique, e.g. i = 1000 gives "TAG_001000" mapped to
 // "PLANT.UNIT003.STREAM1000.TEMP", with the unit number cycling through 997 values.
@@ -32,12 +35,41 @@
     return d;
 }
 
-// The list is filled before the timed loop; each pass looks up every alias once and counts the
-// non-null results.
+// Adds every pair and tells whether all of them went in. rtotaglst_add_tag returns 0 for a refused
+// alias too, so only the entry count shows a loss.
+bool addAll(rtotaglst_t *list, const Data &d) {
+    for (int i = 0; i < kAliases; ++i) rtotaglst_add_tag(list, d.aliases[i].c_str(), d.names[i].c_str());
+    return rtotaglst_inq_ntag(list) == kAliases;
+}
+
+bool addAll(AliasMap &map, const Data &d) {
+    for (int i = 0; i < kAliases; ++i) map.emplace(d.aliases[i], d.names[i]);
+    return map.size() == d.aliases.size();
+}
+
+// Whether every alias leads to its own name; called outside the timed loops.
+bool resolves(rtotaglst_t *list, const Data &d) {
+    for (int i = 0; i < kAliases; ++i) {
+        const char *name = rtotaglst_search_tags(list, d.aliases[i].c_str());
+        if (name == nullptr || d.names[i] != name) return false;
+    }
+    return true;
+}
+
+bool resolves(const AliasMap &map, const Data &d) {
+    for (int i = 0; i < kAliases; ++i) {
+        const auto it = map.find(d.aliases[i]);
+        if (it == map.end() || it->second != d.names[i]) return false;
+    }
+    return true;
+}
+
+// The list is filled and checked before the timed loop; each pass looks up every alias once and
+// counts the non-null results.
 void BM_TagListLookup(benchmark::State &state) {
     const Data &d = data();
     rtotaglst_t *list = rtotaglst_create(16);
-    for (int i = 0; i < kAliases; ++i) rtotaglst_add_tag(list, d.aliases[i].c_str(), d.names[i].c_str());
+    if (!addAll(list, d) || !resolves(list, d)) state.SkipWithError("tag list does not resolve every alias");
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string &a : d.aliases) found += rtotaglst_search_tags(list, a.c_str()) != nullptr;
@@ -50,8 +82,8 @@
 // Baseline with the same pairs and lookups; the map holds its own copies of both strings.
 void BM_UnorderedMapLookup(benchmark::State &state) {
     const Data &d = data();
-    std::unordered_map<std::string, std::string> map;
-    for (int i = 0; i < kAliases; ++i) map.emplace(d.aliases[i], d.names[i]);
+    AliasMap map;
+    if (!addAll(map, d) || !resolves(map, d)) state.SkipWithError("map does not resolve every alias");
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string &a : d.aliases) found += map.find(a) != map.end();
@@ -60,15 +92,19 @@
     state.SetItemsProcessed(state.iterations() * kAliases);
 }
 
-// Each pass times create, all additions and destroy, with the same argument 16 as the lookup
-// benchmark.
+// Each pass times create, all additions, one entry count and destroy, with the same argument 16 as
+// the lookup benchmark. A list that ends up short stops the benchmark with an error.
 void BM_TagListBuild(benchmark::State &state) {
     const Data &d = data();
     for (auto _ : state) {
         rtotaglst_t *list = rtotaglst_create(16);
-        for (int i = 0; i < kAliases; ++i) rtotaglst_add_tag(list, d.aliases[i].c_str(), d.names[i].c_str());
+        const bool complete = addAll(list, d);
         benchmark::DoNotOptimize(list);
         rtotaglst_destroy(list);
+        if (!complete) {
+            state.SkipWithError("tag list build lost aliases");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAliases);
 }
@@ -78,9 +114,13 @@
 void BM_UnorderedMapBuild(benchmark::State &state) {
     const Data &d = data();
     for (auto _ : state) {
-        std::unordered_map<std::string, std::string> map;
-        for (int i = 0; i < kAliases; ++i) map.emplace(d.aliases[i], d.names[i]);
+        AliasMap map;
+        const bool complete = addAll(map, d);
         benchmark::DoNotOptimize(map);
+        if (!complete) {
+            state.SkipWithError("map build lost aliases");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAliases);
 }
